The patient bar along the top of the main window gives its values fixed places, and text that does not fit is cut off without any sign. A name has room for about six characters, so a longer one reads like a different, shorter name.

Patient number, kana, name, age, sex, address and 入力者 should be readable whole wherever the bar has room, with the fields behind a long value moving aside. Where room runs out, the value should end in an ellipsis and show its full text as a tooltip. Patients whose values fit should see the usual arrangement, and the labels' texts must stay complete.

The bar is built once from two tables in `createTopBar`, one of captions and one of values, and each entry becomes a `QLabel` with a geometry computed from twips. Nothing in `fillTopBar` touches that geometry again: it only calls `setText` on the labels. The place of a value is therefore decided before its text is known.

A `QLabel` paints inside its own rectangle, so left-aligned text that is too long simply stops at the right edge. The place of 患者名 is 1080 twips wide, which is 72 pixels at 15 twips per pixel. If I assume a bold face with 12 pixels per full-width character, that is six characters. A name of eight characters loses its last two, and nothing on the screen says so.

This matters more here than in most labels, because the bar is where a doctor checks whose record is open. A shortened name or kana can look like a valid one. The address has the opposite trouble: its place is 6600 twips, or 440 pixels, however wide the window is, so a long address is cut even when there is empty bar to its right.

The simplest remedy would be larger numbers in the tables. That only moves the limit, and it spreads the bar out for every patient to suit a few. Replacing the tables with a `QHBoxLayout` per row is the other obvious route, but it would give up the designed positions, and the birth date does not fit a row layout: the labels for month and day lie on top of the caption "年　　月　　日", in its gaps.

So I keep the designed places as the normal case and let the bar depart from them only when a text demands it. `TopBar` takes over creating its labels and remembers each one with its designed rectangle, sorted by row and by left edge. Each label has one of three roles. A `Lead` is a caption that begins a field, a `Fixed` piece keeps its width and its distance from the lead, and an `Elastic` value follows its lead in the same way but may be wider than designed.

`arrangeRow` walks a row from left to right and keeps track of where the text so far ends. Only a lead recomputes the shift, as the amount by which that end plus a gap of 4 pixels passes the lead's designed left edge, and never less than zero. Because the end of an elastic value is measured from its text and not from its rectangle, unused room in later fields absorbs the shift, and the rest of the row falls back to its designed places as early as possible.

Take the eight-character name with the same 12 pixels per character. `neededWidth` gives 97, one pixel more than the 96 of the text. The value starts at 68, so its text ends at 165, and the caption 年齢：, designed at 144, moves to 169. The age value moves by the same 25 pixels, from 184 to 209. If the age is two digits of about 7 pixels each, it ends near 224, and 性別： stays at its designed 244. With the present lines the name label stays 72 pixels wide and the last two characters are lost.

A short name shows the other side. Four characters need 49 pixels, the name label keeps its designed right edge at 140, and the shift at 年齢： comes out as zero. The labels of that row get the rectangles they have today, as long as the bar reaches past the designed end of 入力者.

Growth needs a limit, or a very long kana would push the birth date and the address out of the window. I compute how far the row can move while its last value still has 100 pixels before the right edge, and no earlier value may end further right than its designed end plus that distance. The last value of a row may run up to 4 pixels before the edge. On a bar 1280 pixels wide an address starting at 568 can therefore take 708 pixels, so forty characters, which need 481, are read whole where 440 pixels cut them today.

When even that is not enough, the value has to say that it is incomplete. I do this in the painting of a small label class and not by storing a shortened string, because `text()` must keep returning the full value for whoever reads these labels. When the text fits, `ValueLabel` hands the painting to `QLabel`, so the usual look is unchanged; otherwise it draws the text elided on the right. The tooltip is set during arranging and emptied again when the value fits, so it cannot linger from the previous patient.

Year, month and day stay `Fixed`. They belong to the pattern of the caption they lie in, and widening one of them would tear it apart, so the whole birth date moves as one block. The end of the text is kept as a maximum, because the caption "年　　月　　日" reaches further right than the day label that comes after it in the order.

Three moments call for a new arrangement. `fillTopBar` asks for it directly, which also covers a bar that is not yet on the screen. `resizeEvent` covers a changed window width and the first showing. A `LayoutRequest` arrives at a visible parent when one of its labels changes its text or its font, so a label set from some other place is probably rare but handled as well. Setting geometries from there does not raise another request, so this cannot loop.

The order in which values are appended to `Lb基本情報` has to stay, because `fillTopBar` pairs them with the patient's values by index, and the "Tag" property stays on each label. This is why the bar sorts its pieces itself and does not ask for the tables in reading order. `PicTop` remains a plain `QWidget *` for the rest of the program, so `fillTopBar` casts it back to `TopBar`. The width calculation, rounded up plus one pixel, already exists in `fitHistoryColumns` for the same reason, so I move it to one shared function and the history columns keep their widths.

A test should show the window at a generous width with a long name and check that the label is at least as wide as its text, that it does not intersect the caption behind it, and that its tooltip is empty. A short name set afterwards should bring the designed rectangles back. With a narrow bar and a long address, the label should end inside the bar, carry the full address as its tooltip, and still return the whole address from `text()`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,13 +27,84 @@
 // right, the phrases and the list of the patient's documents.
 
 namespace {
-// The top bar's background: a light band the width of the window.
+// The width text takes on one line. Text is laid out in fractions of a pixel:
+// a width rounded down by a fraction would have it end with an ellipsis.
+int TextWidth(const QFontMetricsF &exact, const QString &text)
+{
+    return int(std::ceil(exact.horizontalAdvance(text))) + 1;
+}
+
+// A value in the top bar, in bold. Where it is wider than its label it is
+// painted with an ellipsis; text() stays whole.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    int neededWidth() const { return TextWidth(QFontMetricsF(font()), text()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (neededWidth() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&p, rect(), int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The top bar: a light band the width of the window with the captions and
+// values in two rows. Each stands at its designed place unless a longer value
+// before it in the row needs the room.
 class TopBar : public QWidget
 {
 public:
+    // Lead: a caption that begins a field; it gives way to the value before it.
+    // Fixed: keeps its width and its distance from the field's lead.
+    // Elastic: a value that keeps that distance and grows with its text.
+    enum class Part { Lead, Fixed, Elastic };
+
     using QWidget::QWidget;
 
+    void addCaption(const QString &text, const QRect &twips, Part part)
+    {
+        add(new QLabel(text, this), nullptr, twips, Qt::AlignLeft, part);
+    }
+
+    QLabel *addValue(const QRect &twips, Qt::Alignment align, Part part)
+    {
+        auto *value = new ValueLabel(this);
+        add(value, value, twips, align, part);
+        return value;
+    }
+
+    // Places the labels for the texts they hold and the width of the bar.
+    void arrange() const
+    {
+        for (const QMap<int, Piece> &row : m_rows)
+            arrangeRow(row);
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // A label's text or font has changed.
+        if (e->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -43,6 +115,55 @@
         p.setPen(QColor(150, 165, 190));
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
+
+private:
+    struct Piece
+    {
+        QLabel *label;
+        ValueLabel *value; // the same label; nullptr for a caption
+        QRect place;       // as designed, in pixels
+        Part part;
+    };
+
+    void add(QLabel *label, ValueLabel *value, const QRect &twips, Qt::Alignment align, Part part)
+    {
+        const QRect place = TwipsToPx(twips);
+        label->setGeometry(place);
+        label->setAlignment(align | Qt::AlignVCenter);
+        m_rows[place.top()].insert(place.left(), Piece{label, value, place, part});
+    }
+
+    void arrangeRow(const QMap<int, Piece> &row) const
+    {
+        const Piece &last = row.last();
+        const int edge = width() - kGap;
+        // How far the row can move and still leave its last value some room.
+        const int spare = std::max(0, edge - kLeastLast - last.place.left());
+        int shift = 0;
+        int end = 0; // of the text placed so far
+        for (const Piece &piece : row) {
+            if (piece.part == Part::Lead)
+                shift = std::max(0, end + kGap - piece.place.left());
+            QRect now = piece.place.translated(shift, 0);
+            int used = now.width();
+            if (piece.part == Part::Elastic) {
+                const int needed = piece.value->neededWidth();
+                const int designedEnd = piece.place.left() + piece.place.width();
+                const int limit = piece.label == last.label ? edge : designedEnd + spare;
+                const int wanted = std::max(needed, designedEnd - now.left());
+                now.setWidth(std::max(0, std::min(wanted, limit - now.left())));
+                used = std::min(needed, now.width());
+            }
+            piece.label->setGeometry(now);
+            if (piece.value)
+                piece.value->setToolTip(piece.value->neededWidth() > now.width() ? piece.value->text() : QString());
+            end = std::max(end, now.left() + used);
+        }
+    }
+
+    static constexpr int kGap = 60 / kTwipsPerPixel;         // between two fields
+    static constexpr int kLeastLast = 1500 / kTwipsPerPixel; // kept for a row's last value
+    QMap<int, QMap<int, Piece>> m_rows;                      // by top, then by left edge
 };
 
 // Phrases in the narrow panel: each row as tall as its text wrapped to the
@@ -155,65 +276,57 @@
         return fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("X\nX")).height();
     }
 };
-
-QLabel *PlacedLabel(QWidget *parent, const QString &text, const QRect &twips, Qt::Alignment align = Qt::AlignLeft)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(TwipsToPx(twips));
-    label->setAlignment(align | Qt::AlignVCenter);
-    return label;
-}
 } // namespace
 
 void FHead::createTopBar()
 {
-    PicTop = new TopBar(this);
+    using Part = TopBar::Part;
+    auto *bar = new TopBar(this);
+    PicTop = bar;
     PicTop->setFixedHeight(TwipsToPx(615));
     const int row1 = 60, row2 = 300, h = 255;
     struct Caption
     {
         const char16_t *text;
         int left, top, width;
+        Part part = Part::Lead;
     };
     const Caption captions[] = {
         {u"患者番号：", 120, row1, 900}, {u"ｶﾅ：", 2160, row1, 420},
-        {u"生年月日：", 4680, row1, 900}, {u"年　　月　　日", 6420, row1, 1260},
+        {u"生年月日：", 4680, row1, 900}, {u"年　　月　　日", 6420, row1, 1260, Part::Fixed},
         {u"住所：", 7920, row1, 600}, {u"氏名：", 120, row2, 900},
         {u"年齢：", 2160, row2, 600}, {u"性別：", 3660, row2, 600},
         {u"入力者：", 4680, row2, 900},
     };
     for (const Caption &c : captions)
-        PlacedLabel(PicTop, QString::fromUtf16(c.text), QRect(c.left, c.top, c.width, h));
+        bar->addCaption(QString::fromUtf16(c.text), QRect(c.left, c.top, c.width, h), c.part);
 
     struct Value
     {
         const char16_t *tag;
         QRect twips;
         Qt::Alignment align;
+        Part part;
     };
+    // The parts of the birth date lie in the gaps of their caption and move
+    // with it as one block.
     const Value values[] = {
-        {u"患者番号", QRect(1020, row1, 1080, h), Qt::AlignLeft},
-        {u"カナ名", QRect(2580, row1, 2040, h), Qt::AlignLeft},
-        {u"患者名", QRect(1020, row2, 1080, h), Qt::AlignLeft},
-        {u"生年", QRect(5580, row1, 840, h), Qt::AlignRight},
-        {u"生月", QRect(6600, row1, 360, h), Qt::AlignHCenter},
-        {u"生日", QRect(7140, row1, 360, h), Qt::AlignHCenter},
-        {u"年齢", QRect(2760, row2, 840, h), Qt::AlignLeft},
-        {u"性別", QRect(4260, row2, 360, h), Qt::AlignLeft},
-        {u"住所", QRect(8520, row1, 6600, h), Qt::AlignLeft},
+        {u"患者番号", QRect(1020, row1, 1080, h), Qt::AlignLeft, Part::Elastic},
+        {u"カナ名", QRect(2580, row1, 2040, h), Qt::AlignLeft, Part::Elastic},
+        {u"患者名", QRect(1020, row2, 1080, h), Qt::AlignLeft, Part::Elastic},
+        {u"生年", QRect(5580, row1, 840, h), Qt::AlignRight, Part::Fixed},
+        {u"生月", QRect(6600, row1, 360, h), Qt::AlignHCenter, Part::Fixed},
+        {u"生日", QRect(7140, row1, 360, h), Qt::AlignHCenter, Part::Fixed},
+        {u"年齢", QRect(2760, row2, 840, h), Qt::AlignLeft, Part::Elastic},
+        {u"性別", QRect(4260, row2, 360, h), Qt::AlignLeft, Part::Elastic},
+        {u"住所", QRect(8520, row1, 6600, h), Qt::AlignLeft, Part::Elastic},
     };
     for (const Value &v : values) {
-        QLabel *label = PlacedLabel(PicTop, QString(), v.twips, v.align);
+        QLabel *label = bar->addValue(v.twips, v.align, v.part);
         label->setProperty("Tag", QString::fromUtf16(v.tag));
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
         Lb基本情報.append(label);
     }
-    Lb入力者 = PlacedLabel(PicTop, QString(), QRect(5580, row2, 3000, h));
-    QFont f = Lb入力者->font();
-    f.setBold(true);
-    Lb入力者->setFont(f);
+    Lb入力者 = bar->addValue(QRect(5580, row2, 3000, h), Qt::AlignLeft, Part::Elastic);
 }
 
 void FHead::createRightPanel()
@@ -302,14 +415,11 @@
     const int pad = 2 * (LV履歴->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LV履歴) + 1);
     QTreeWidgetItem *captions = LV履歴->headerItem();
     const QString least[] = {QStringLiteral("0000.00.00"), QStringLiteral("0"), QString(), QStringLiteral("0")};
-    // Text is laid out in fractions of a pixel: a width rounded down by a
-    // fraction would have the cell end its date with an ellipsis.
     const QFontMetricsF exact(LV履歴->font());
-    auto textWidth = [&exact](const QString &text) { return int(std::ceil(exact.horizontalAdvance(text))) + 1; };
     for (int c : {0, 1, 3}) {
-        int width = textWidth(least[c]);
+        int width = TextWidth(exact, least[c]);
         for (int r = 0; r < LV履歴->topLevelItemCount(); ++r)
-            width = std::max(width, textWidth(LV履歴->topLevelItem(r)->text(c)));
+            width = std::max(width, TextWidth(exact, LV履歴->topLevelItem(r)->text(c)));
         width = std::max(width + pad, header->sectionWidthFor(captions->text(c)));
         if (header->sectionSize(c) != width)
             header->resizeSection(c, width);
@@ -328,4 +438,6 @@
     for (int i = 0; i < Lb基本情報.size() && i < values.size(); ++i)
         Lb基本情報[i]->setText(values[i].second);
     Lb入力者->setText(CurrentDrName);
-}
+    // The bar is a TopBar (createTopBar).
+    static_cast<TopBar *>(PicTop)->arrange();
+}
